CHatchUtil::NewHatch, and the Add forms that take points, accept point lists that enclose nothing. Two points, or points all on one line, yield a hatch that fills no area. Add then posts it and returns a valid id, so an invisible entity lands in the drawing and the caller believes it worked. Such lists, and lists with a coordinate that is not a finite number, should be refused like a boundary the host refuses: the same message, and a null result. A point given twice in a row should count as one corner. Crossing outlines must still be hatched.

NewHatch copies every point into vertices, repeats the first point when the last one does not already lie on it, and passes the ring to appendLoop with a bulge of 0 for each vertex. The only check on the outline is the Status that appendLoop returns. So the question is what the host refuses, and the host's contract for a polyline loop asks for two vertices at least. It says nothing about the loop having to enclose an area.

That leaves a gap. For the two points (0,0) and (4,0), the closing step adds (0,0), so vertices holds three entries, (0,0), (4,0), (0,0), with three bulges of 0. Three is more than the host asks for, so appendLoop probably accepts the loop, and NewHatch returns a hatch that runs out along a line and back again. The same happens with any number of points on one line.

The overload of Add that takes points then makes this worse. It posts whatever NewHatch returns and gives back the null id without posting only when NewHatch returned null. A flat outline therefore ends up as an entity in model space that nobody can see, and the caller holds an id that looks like success. The refusal path already exists and does the right thing. It is simply not reached for these inputs.

The first idea is to count points and demand three. That catches the pair above but not (0,0), (2,0), (4,0), nor (0,0), (4,0), (0,0), where the caller closed the ring himself. What matters is whether the outline has any width, not how many points it has.

The second idea is to compute the area of the ring and refuse 0. That is wrong for an outline that crosses itself. The ring (0,0), (4,3), (4,0), (0,3) is a bow tie whose two triangles cancel in a signed sum, yet the even-odd rule fills both of them. Callers may hatch such a shape today, and I must not take that away.

So I test for width instead. BoundsArea finds the corner farthest from the first one and asks whether any corner lies off the line through those two. If none does, the outline is flat whatever its order. If one does, the outline is treated as enclosing something, and the bow tie passes because its corners are spread over a rectangle.

DistanceFromLine works from the three side lengths of a triangle. It finds how far along the line the foot of the perpendicular lies, and then the height follows from Pythagoras. Working from lengths has a cost, because the square root magnifies rounding to a few parts in 1e8 of the length. That is why kNoWidth is a share of the outline's length, 1e-6, and not a fixed distance. It stays well above the rounding, and it only refuses something like a strip one kilometre long and less than a millimetre wide.

Rounding can also push the squared height slightly below 0 for a corner that is exactly on the line. I clamp that case to 0, since the square root would otherwise give a value that is not a number.

Repeated points are the milder half of the problem. A user who picks the same spot twice gives (0,0), (4,0), (4,0), (4,3). The present lines turn this into five vertices with a side of no length between the second and third. The new lines skip the repeat and pass four: (0,0), (4,0), (4,3), (0,0). The width test then takes (4,3) as the farthest corner, at distance 5, and finds (4,0) at 2.4 from that line, far above the limit of 5e-6, so the hatch is made.

I keep the tolerance for repeats, 1e-6, separate from kSameClosingPoint. The closing rule with its 1e-4 is promised to callers, and using the wider value between neighbours could remove real corners from a small or finely sampled outline. Each point is compared with the last corner kept, so a long run of tiny steps still advances instead of collapsing into one point.

The closing point goes through the same helper, which settles a small case with heights. NewHatch drops the heights, but IsEqual is given the 3D points, so a last point directly above the first probably fails that comparison. Today the ring would then receive the first point a second time at the same x and y. With AppendCorner the second copy is skipped, while the closing condition itself stays as it is.

Coordinates that are not finite need some care, because comparisons with NaN are false. If AppendCorner asked whether the distance exceeds the tolerance, it would silently drop a bad point and hatch the rest, which hides the error. I write the condition the other way round so that the bad point is kept, and BoundsArea then refuses the list when the distance from the first corner is not finite.

For the refusal I reuse the existing branch, with the same message, the delete and the nullptr. An empty list already comes back as null, and a test expects that; BoundsArea returns false for it, so both its result and its text stay the same. The table code that calls NewHatch already has to reckon with null, because the host could always refuse a boundary, but it still has to be checked that it does so for a flat cell outline.

Tests should pin down null for two points, for three points on a slanted line away from the origin, for an out-and-back ring and for a NaN coordinate. Add should return the null id for one of these. On the accepting side, a triangle with a doubled corner should give a loop of four vertices and its usual area, and the bow tie should still give a hatch, since that is the case a simpler check would break.

@@ -2,7 +2,8 @@
  * Makes hatches from boundary entities or from points, and turns the loops of a hatch back into
  * polylines to sort or measure them. The Add overloads end in one of two: the one for ids makes an
  * associative hatch, posts it to model space and ties it to its boundaries, and the one for points
- * posts what NewHatch built, which is not associative. Reading goes through LoopToPolyline, which
+ * posts what NewHatch built, which is not associative. NewHatch refuses points that enclose no
+ * area, so that no invisible hatch reaches the drawing. Reading goes through LoopToPolyline, which
  * uses GetPolyParams for each edge. The polylines handed out are new objects that the caller must
  * delete.
  */
@@ -16,6 +17,7 @@
 #include "host/database/entities/Circle.h"
 #include "host/database/entities/Hatch.h"
 #include "host/database/entities/Polyline.h"
+#include "host/geometry/LineSeg2d.h"
 #include "host/platform/CommandLineOutput.h"
 
 #include <cmath>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr double kSameClosingPoint = 1e-4;
+// Neighbouring points no farther apart than this are one corner. It is finer than the closing
+// tolerance, so that the corners of small or finely sampled outlines survive.
+constexpr double kRepeatedPoint = 1e-6;
+// An outline no wider than this share of its length is taken as a line. The width is worked out
+// from lengths, which leaves an error of a few parts in 1e8 of the length.
+constexpr double kNoWidth = 1e-6;
 // In radians, the allowed difference between an arc's sweep and a full turn.
 constexpr double kFullCircleSweep = 1e-5;
 constexpr double kInsideTolerance = 1e-4;
@@ -92,6 +100,62 @@
         if (boundary)
             boundary->addPersistentReactor(hatchId);
     }
+}
+
+double Distance(const cad::Point2d& from, const cad::Point2d& to)
+{
+    return cad::LineSeg2d(from, to).length();
+}
+
+// How far the point lies from the endless line through start and end, which must be apart.
+double DistanceFromLine(const cad::Point2d& start, const cad::Point2d& end, const cad::Point2d& point)
+{
+    const double base = Distance(start, end);
+    const double fromStart = Distance(start, point);
+    const double fromEnd = Distance(end, point);
+    // Where the perpendicular from the point meets the line, measured from start. For a base of 5
+    // and sides of 4 and 3 this is 3.2, and the distance is 2.4.
+    const double along = (base * base + fromStart * fromStart - fromEnd * fromEnd) / (2 * base);
+    const double squared = (fromStart - along) * (fromStart + along);
+    // Rounding can take the square just below 0 for a point on the line.
+    return squared > 0.0 ? std::sqrt(squared) : 0.0;
+}
+
+// Adds the point unless it repeats the corner before it.
+void AppendCorner(cad::Point2dArray& corners, const cad::Point2d& point)
+{
+    // Asked this way round, a point with a coordinate that is not a number is kept, and
+    // BoundsArea can refuse the outline instead of hatching it without that point.
+    if (corners.empty() || !(Distance(corners.back(), point) <= kRepeatedPoint))
+        corners.push_back(point);
+}
+
+// Whether the outline has any width. The sum of its area would not do as a test: the two halves
+// of an outline that crosses itself can cancel, although both are filled.
+bool BoundsArea(const cad::Point2dArray& corners)
+{
+    if (corners.empty())
+        return false;
+    const cad::Point2d& first = corners.front();
+    std::size_t farthest = 0;
+    double length = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double distance = Distance(first, corners[i]);
+        // A coordinate that is infinite or not a number shows up in the distance.
+        if (!std::isfinite(distance))
+            return false;
+        if (distance > length) {
+            length = distance;
+            farthest = i;
+        }
+    }
+    if (length <= kRepeatedPoint)
+        return false;
+    // One corner off the line through the first and the farthest is enough.
+    for (const cad::Point2d& corner : corners)
+        if (DistanceFromLine(first, corners[farthest], corner) > kNoWidth * length)
+            return true;
+    return false;
 }
 
 double SumOfAreas(const std::vector<cad::Polyline*>& polylines)
@@ -171,7 +235,8 @@
                               int nColorIndex, cad::Database* pDb)
 {
     cad::Hatch* hatch = NewHatch(points, patternType, szPatternName, dScale, 0.0, nColorIndex);
-    // No boundary entities exist here, so there is nothing to attach to.
+    // No boundary entities exist here, so there is nothing to attach to. Points that enclose no
+    // area give no hatch: nothing is posted and the id is null.
     return hatch ? CDwgDatabaseUtil::PostToModelSpace(hatch, szLayerName, pDb) : cad::ObjectId();
 }
 
@@ -186,16 +251,20 @@
 {
     cad::Hatch* hatch = NewPlainHatch(false, patternType, szPatternName, dScale, dAngle, nColorIndex);
     cad::Point2dArray vertices;
-    // Heights are dropped; only x and y shape the boundary.
+    // Heights are dropped; only x and y shape the boundary. A point given twice in a row, or
+    // straight above the one before, makes one corner.
     for (const cad::Point3d& point : points)
-        vertices.push_back(point.convert2d());
+        AppendCorner(vertices, point.convert2d());
     // The ring must end where it began. (0,0), (4,0), (4,3) gets (0,0) as a fourth vertex; a last
-    // point within 1e-4 of the first is taken as closing it already.
+    // point within 1e-4 of the first is taken as closing it already. A last point that differs
+    // from the first in height alone closes the ring too, as AppendCorner then adds nothing.
     if (!points.empty() && !CGePointUtil::IsEqual(points.back(), points.front(), kSameClosingPoint))
-        vertices.push_back(points.front().convert2d());
+        AppendCorner(vertices, points.front().convert2d());
+    // The host asks only for two vertices, so an outline without width is refused here.
     // One bulge of 0 for each vertex, the closing one included, makes every side straight.
-    if (hatch->appendLoop(cad::Hatch::kExternal, vertices, cad::DoubleArray(vertices.size(), 0.0)) !=
-        cad::Status::ok) {
+    if (!BoundsArea(vertices) ||
+        hatch->appendLoop(cad::Hatch::kExternal, vertices, cad::DoubleArray(vertices.size(), 0.0)) !=
+            cad::Status::ok) {
         CRefusalUtil::Print(L"\n创建填充时, 添加外边界失败!", L"the hatch was not made: its boundary was refused");
         delete hatch;
         return nullptr;
